When the keyring item is locked and the user dismisses the unlock prompt, a read from the keyring store succeeds with no token, exactly as it does when nothing was ever saved. The program therefore cannot tell a signed-out user from one whose keyring stayed closed. Both the blocking and the asynchronous read should fail with the locked-keyring error in that case, and a missing item should still read as no token. If the store cannot find out which of the two applies, the read should fail with the error that prevented it.

The two keyring reads share one assumption. In performRead, a null result from secret_password_lookup_sync without a GError is taken to mean that there is no item, and the function returns an empty optional as a success. onLookedUp does the same for the asynchronous form: its token starts as a successful empty optional, and that value stands when libsecret gives neither an error nor a secret.

The assumption does not hold for a locked item. The lookup functions of libsecret try to unlock a matching item, which usually means a prompt. If the user dismisses the prompt, nothing is unlocked and the lookup finishes with null and no error. So null covers two different situations, and the present code reports both as "no token".

The difference matters to callers. SecureStore.h promises none when there is no item, or the error that kept it from being read, and a dismissed prompt clearly belongs to the second case. The comment at the top of this file says that a read updates m_known only on success, so a false success also makes the store remember that there is no token. An error leaves m_known as it was.

The lookup result alone cannot settle the question, so a second call is needed. secret_password_search fits: with SECRET_SEARCH_NONE it neither unlocks nor loads secrets, so it raises no second prompt, and it returns a matching item even when that item is locked. It takes the same schema and attributes as the lookup, so it looks for the same item. It also goes through the same libsecret backend as the password calls, which secret_service_search would not do when the file backend is in use.

I run the search only after a null lookup. Searching before each lookup would add a round trip to every successful read and would still leave the dismissal itself undetected, because the prompt comes later. With my order, a read that finds a token costs what it costs today, and a read that finds none costs one more request.

The presence of an item is not enough to call it locked. An item may have been unlocked between the two calls, or it may hold something that libsecret does not return as a password. I therefore test secret_item_get_locked on what the search returns, behind SECRET_IS_ITEM, because items from the file backend have another type and no such state. An item that is found but not locked keeps today's answer, an empty optional. Both read forms pass their search result to one helper, readWithoutSecret, so they cannot drift apart.

For the error I reuse lockedKeyringError, which already builds an Error in libsecret's own domain with SECRET_ERROR_IS_LOCKED. The message is "The keyring is locked.", which is probably also what the in-memory store uses for a refused read. Code that already handles that error then needs nothing new. If the search itself fails, I return its GError through glib::toError, because answering "no token" at that point would be a guess.

The asynchronous form needs more care. Today the heap object behind the callback is only the ReadCompletion, and the store is deliberately not passed, so the answer does not depend on the store still existing. A second request from onLookedUp needs a schema and the app id, and taking them from the store would break that independence. I replace the bare completion with a small PendingRead that owns a copy of the app id, its own schema and the completion. secret_schema_ref makes a real copy when it is given a schema that libsecret did not allocate, and secret_schema_unref frees it, so the existing glib::UniquePtr template can hold it.

Ownership then passes along the chain. onLookedUp takes the PendingRead back into a unique_ptr. When it has an error or a secret, it calls the completion and the object is freed there. When it has neither, it releases the pointer to the search, and onSearched becomes the owner and gives the answer. The completion therefore runs exactly once on each path, and it still runs from a libsecret callback on the main context, never inside performReadAsync.

Take a saved token "abc" in a locked keyring, with the user dismissing the prompt. The lookup gives null and no error, and the present code answers ok() with an empty optional. Under the new code the search returns one item whose locked state is true, so the read is not ok() and its error code is SECRET_ERROR_IS_LOCKED. Now take an app id with nothing saved. The lookup again gives null, the search returns an empty list, and the answer is still ok() with an empty optional. If the user unlocks the keyring instead, the lookup returns "abc" and no search takes place.

A write could land between the lookup and the search. The read may then answer none for a token that has just been saved, but a write that lands just after a null lookup already has that effect today. The counter m_changes keeps such an answer from overwriting what the newer change set, and it should cover the longer asynchronous read in the same way, since it compares the numbers only when the answer arrives.

A test should pin down both read forms against a real Secret Service: a locked item with a dismissed prompt gives the SECRET_ERROR_IS_LOCKED error and leaves knownToken() unchanged, and a missing item still gives a successful none. It is also worth destroying the store while an asynchronous read is pending on a missing item, because that is the path on which the copied schema is used. What TokenStore does with a failed read still has to be checked, but it already has to expect failure, since the read returns a Result.

@@ -5,6 +5,9 @@
  * back if the storage refuses; a read updates it only on success. The counter m_changes ties these
  * steps together, so an answer that arrives after a newer change began cannot overwrite what that
  * change set.
+ *
+ * A keyring lookup that gives no secret is followed by a search, which tells a missing item (a
+ * successful read of no token) from one that stayed locked (a failed read).
  */
 #include "platform/SecureStore.h"
 
@@ -35,6 +38,27 @@
 Error lockedKeyringError(const char* message)
 {
     return Error{g_quark_to_string(SECRET_ERROR), SECRET_ERROR_IS_LOCKED, message};
+}
+
+// Settles a read whose lookup gave neither a secret nor an error, from the outcome of the search
+// made after it. Frees the found items.
+Result<std::optional<std::string>> readWithoutSecret(GList* found, const GError* error)
+{
+    bool locked = false;
+    for (GList* item = found; item; item = item->next) {
+        // Items of libsecret's file backend have another type and no locked state.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+            locked = true;
+        }
+    }
+    g_list_free_full(found, g_object_unref);
+    if (error) {
+        return glib::toError(error);
+    }
+    if (locked) {
+        return lockedKeyringError("The keyring is locked.");
+    }
+    return std::optional<std::string>();
 }
 
 // One item per application: the schema is named after the app id and carries it as the
@@ -98,10 +122,13 @@
         if (error) {
             return glib::toError(error.get());
         }
-        // Null without an error means there is no item: a successful read of no token, which
-        // callers can tell apart from a failed one.
+        // Null without an error means there is no item, or that the user dismissed the prompt to
+        // unlock it. The search finds locked items too, and never prompts.
         if (!secret) {
-            return std::optional<std::string>();
+            GList* found = secret_password_search_sync(&m_schema, SECRET_SEARCH_NONE, nullptr,
+                                                       glib::out(error), kAttributeName,
+                                                       m_appID.c_str(), nullptr);
+            return readWithoutSecret(found, error.get());
         }
         std::string token = secret;
         secret_password_free(secret); // wipes the copy libsecret made
@@ -138,12 +165,14 @@
 
     void performReadAsync(ReadCompletion completion) override
     {
-        // The C callback carries a single pointer, so the completion moves to the heap and
-        // onLookedUp frees it. The store itself is not passed, so the answer does not depend on it
-        // still existing.
-        secret_password_lookup(&m_schema, nullptr, &SecretServiceStore::onLookedUp,
-                               new ReadCompletion(std::move(completion)), kAttributeName,
-                               m_appID.c_str(), nullptr);
+        // The C callback carries a single pointer, so all that the answer needs moves to the heap,
+        // and the callback that answers frees it. The store itself is not passed, so the answer
+        // does not depend on it still existing. secret_schema_ref copies a schema that libsecret
+        // did not allocate.
+        auto* pending = new PendingRead{m_appID, SchemaPtr(secret_schema_ref(&m_schema)),
+                                        std::move(completion)};
+        secret_password_lookup(&m_schema, nullptr, &SecretServiceStore::onLookedUp, pending,
+                               kAttributeName, m_appID.c_str(), nullptr);
     }
 
     void performWriteAsync(const std::string& token, WriteCompletion completion) override
@@ -162,24 +191,45 @@
     }
 
 private:
+    using SchemaPtr = glib::UniquePtr<SecretSchema, secret_schema_unref>;
+
+    // An asynchronous read under way, with its own copies of what the search needs.
+    struct PendingRead
+    {
+        std::string appID;
+        SchemaPtr schema;
+        ReadCompletion completion;
+    };
+
     // libsecret answers on the main context, later, as the completions must run.
     static void onLookedUp(GObject*, GAsyncResult* result, gpointer data) noexcept
     {
-        // Takes back ownership of the completion made in performReadAsync, so it is freed on every
-        // path.
-        std::unique_ptr<ReadCompletion> completion(static_cast<ReadCompletion*>(data));
+        // Takes back ownership of the read made in performReadAsync, so it is freed on every path
+        // that does not hand it on to the search.
+        std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
         glib::ErrorPtr error;
         gchar* secret = secret_password_lookup_finish(result, glib::out(error));
-        // Starts as a successful read of no token, which stands when libsecret gives neither an
-        // error nor a secret.
-        Result<std::optional<std::string>> token = std::optional<std::string>();
-        if (error) {
-            token = glib::toError(error.get());
+        if (error) {
+            pending->completion(glib::toError(error.get()));
         } else if (secret) {
-            token = std::optional<std::string>(secret);
+            std::optional<std::string> token(secret);
             secret_password_free(secret);
-        }
-        (*completion)(std::move(token));
+            pending->completion(std::move(token));
+        } else {
+            // No item, or one that stayed locked: onSearched finds out which, and answers.
+            PendingRead* read = pending.release();
+            secret_password_search(read->schema.get(), SECRET_SEARCH_NONE, nullptr,
+                                   &SecretServiceStore::onSearched, read, kAttributeName,
+                                   read->appID.c_str(), nullptr);
+        }
+    }
+
+    static void onSearched(GObject*, GAsyncResult* result, gpointer data) noexcept
+    {
+        std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+        glib::ErrorPtr error;
+        GList* found = secret_password_search_finish(result, glib::out(error));
+        pending->completion(readWithoutSecret(found, error.get()));
     }
 
     static void connectInThread(GTask* task, gpointer, gpointer, GCancellable* cancellable) noexcept
